The pseudo-terminal ACL benchmark cannot be trusted when the line misbehaves, which is exactly when its figures matter. After a read error the run can hang for good. A single missing packet makes the measurement wait for the full 60 seconds and ruins MB/s. Packets that arrive with wrong content count as good. A failing or lossy run should end promptly and still report its counters, with lost bytes based on packets really sent, and the report should also give `damaged_packets` and `gaps`. The in-memory engine benchmark should not carry this packet checking.

The pseudo-terminal benchmark exists to show that the serial transport loses nothing. On a healthy line its figures are sound. The trouble starts when something goes wrong, because the receiving loop, the sender thread and the accounting each assume that all 2000 packets of an iteration will be written and will arrive.

The worst case is a hang. The receiving loop ends as soon as `owner.read_errors` is no longer 0, and the code then calls `sender.join()`. The sender writes to a blocking descriptor, and nobody serves the read trigger any more, so the terminal's buffer fills and `write` waits for room that never comes. The `poll` with its 10 ms limit does not help, because it only runs after `write` has returned. Nothing tells the sender to stop either, so the join waits for good.

The second case is slow rather than stuck. If 1999 of 2000 packets arrive and no read error is reported, the loop condition stays true until `give_up`, 60 seconds after the start. All of that time goes into `seconds`. With 1999 packets of 1021 bytes, about 2.04 MB, the iteration contributes a rate of roughly 0.034 MB/s, whatever the transport really managed. The sender does set `done` when it finishes, but the loop never looks at it.

The third weakness is the content. The payload is 0x5A everywhere after the four sequence bytes, and the owner only looks at the sequence. Suppose packet 7 loses one payload byte on the way. The transport still cuts 1021 payload bytes and takes the type byte of packet 8 to fill the hole. The owner sees sequence 7, as expected, and counts a good packet. The owner also adds up `lost_packets`, but the benchmark's counters do not include it.

I want the payload to make any shift noticeable, so I let it count upwards from the low byte of the sequence. For packet 7 the bytes after the number are 7, 8, 9 and so on, wrapping at 256. If the byte 107 is missing, the receiver finds 108 in its place and the comparison fails. A constant fill could not show this, and random data would need a second generator kept in step on the receiving side.

The check must stay cheap, since it runs in the thread whose throughput is measured. I build one table of 256 + 1021 ascending bytes and let each packet's expected content be a window into it that starts at `sequence & 0xFF`. The sender then needs one `memcpy` per packet and the receiver one `memcmp`. The new payload also demands nothing new of the line: the sequence numbers already run through every value of their low byte, so control characters and 0xFF cross the terminal today.

The sequence logic sits in `CountingOwner_t`, which the in-memory engine benchmark uses too. The recorded stream holds generated bytes, so a sequence read from it means nothing there. I therefore reduce `CountingOwner_t` to counting and put the numbering and content checks into a derived `NumberedOwner_t` that only the terminal benchmark uses. The engine benchmark's own counters, `acl_packets` and `read_errors`, keep their meaning. Its measured time sheds a little pointless work per packet, so its rate may rise very slightly.

`NumberedOwner_t` treats a packet as damaged when its length is not `cPayload` or its content does not match its number. A damaged packet does not move `next_sequence`, because its number cannot be relied on. For an intact packet, any number other than the expected one counts as one gap. That is deliberately a count of places and not of packets: `lost_bytes` already gives the amount, while `gaps` tells one burst from many scattered losses. A damaged packet followed by a good one also shows as a gap, which is reasonable.

To make the sender stoppable I need `write` to return, so I set `O_NONBLOCK` on the master with `fcntl` after the terminal is unlocked. I prefer that to passing the flag to `posix_openpt`, whose behaviour with other flags is not portable. The existing `poll` branch then does the job it was written for: it waits for room, 10 ms at most, and the loop looks at a `stop` flag before each attempt. A paced sender sleeps only until the next packet is due, about 3.4 ms for 1026 bytes at 300,000 bytes per second, so it notices the flag quickly as well.

The alternative would be to keep the descriptor blocking and drain or close the terminal from the receiving side. Draining needs a second reader competing with the transport for the slave, and closing a descriptor while another thread writes to it is fragile. A flag and a non-blocking descriptor are simpler, and they leave the teardown after the loop as it is.

For the quiet line I use `done` at last. Once the sender has finished, ten consecutive waits of 100 ms without a trigger end the iteration. One second is long enough, because the transport gives the rest of a started packet 500 ms plus its line time, so a packet cut short still gets reported as a read error first. I count only waits that time out and reset the count on every trigger, since one packet may well need several triggers. The time that counts for MB/s ends at the last trigger served, so the quiet second does not distort the rate.

The accounting must follow what was really written. Today `sent_packets` grows by 2000 whatever happened. If reading failed after 500 packets and the join did return, `lost_bytes` would be 1500 times 1021, or 1,531,500, although most of those packets might never have left the sender. With the sender counting each packet it has written whole, 560 written and 500 received give 60 times 1021, or 61,260. The counter is a plain variable, read only after the join, so it needs no atomic.

After a failed iteration the line may hold half a packet, and the read error stays counted. I let the remaining iterations do nothing instead of calling `SkipWithError`, because an error result would probably hide the very counters that explain the failure. An iteration that only lost packets, with everything written and no read error, does not count as failed, and the next one runs normally. Its numbering continues from `sent_packets`, so a loss at the end of one iteration appears as a gap in the next.

On a healthy run I expect `lost_bytes`, `read_errors`, `damaged_packets` and `gaps` all to be 0, both paced and unpaced. There is one race worth checking: the receiver can set `stop` before the sender's last `write` has returned. That is harmless, because the flag is only consulted while bytes remain, so the last packet is still counted. A check of the failure side should drop one byte in the middle of a packet and confirm that the run ends, that the packet is reported as damaged and that the counters appear.

@@ -4,7 +4,9 @@
 //   transport core's event handling (target: at least 500 MB/s for the cutter);
 // - the serial transport on a pseudo-terminal at 3,000,000 baud receiving ACL
 //   data from the far side, once as fast as the terminal goes and once paced
-//   at the line rate; counters give MB/s and the bytes lost (target: none).
+//   at the line rate; counters give MB/s, the bytes lost (target: none), the
+//   packets that arrived damaged and the gaps in their numbering. A run whose
+//   line fails ends early and reports the counters up to there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -92,19 +94,46 @@
  public:
   void HCIEventReceived(const char*, const uint8*, const TimeStamp_t&) override { events++; }
   void ACLDataReceived(const char*, const uint8* packet) override {
+    acl_bytes += (uint16)(packet[2] | (packet[3] << 8));
+    acl_packets++;
+  }
+  void TransportReadError(const char*, status_t) override { read_errors++; }
+
+  uint64 events = 0, acl_packets = 0, acl_bytes = 0, read_errors = 0;
+};
+
+constexpr uint16 cPayload = 1021;  // a DH5-sized ACL packet
+
+// The cPayload - 4 bytes a numbered packet carries behind its number: they
+// count up from the low byte of the number, so a byte missing or taken from
+// the next packet shows.
+const uint8* ExpectedPayload(uint32 sequence) {
+  static const Bytes ramp = [] {
+    Bytes bytes(256 + cPayload);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8)i;
+    return bytes;
+  }();
+  return ramp.data() + (sequence & 0xFF);
+}
+
+// Counts numbered packets and checks the number and the content of each.
+class NumberedOwner_t : public CountingOwner_t {
+ public:
+  void ACLDataReceived(const char* identifier, const uint8* packet) override {
+    CountingOwner_t::ACLDataReceived(identifier, packet);
     const uint16 length = (uint16)(packet[2] | (packet[3] << 8));
-    acl_bytes += length;
-    if (length >= 4) {
-      uint32 sequence;
-      memcpy(&sequence, packet + 4, 4);
-      if (sequence != next_sequence) lost_packets += sequence > next_sequence ? sequence - next_sequence : 0;
-      next_sequence = sequence + 1;
-    }
-    acl_packets++;
-  }
-  void TransportReadError(const char*, status_t) override { read_errors++; }
-
-  uint64 events = 0, acl_packets = 0, acl_bytes = 0, lost_packets = 0, read_errors = 0;
+    uint32 sequence = 0;
+    if (length == cPayload) memcpy(&sequence, packet + 4, 4);
+    if (length != cPayload || memcmp(packet + 8, ExpectedPayload(sequence), cPayload - 4) != 0) {
+      damaged_packets++;  // its number cannot be relied on
+      return;
+    }
+    if (sequence != next_sequence) gaps++;
+    next_sequence = sequence + 1;
+  }
+
+  // gaps: the places where the numbers of the undamaged packets jump.
+  uint64 damaged_packets = 0, gaps = 0;
   uint32 next_sequence = 0;
 };
 
@@ -190,7 +219,8 @@
   ScratchFolder();
   const bool paced = state.range(0) != 0;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  // Non-blocking, so that the sender can be stopped when nobody reads any more.
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
@@ -198,7 +228,7 @@
   const int keep_open = open(slave.c_str(), O_RDWR | O_NOCTTY);  // the terminal stays while the port reopens
   const uint32 com = 201;
   SetSerialPortMapping(com, slave);
-  CountingOwner_t owner;
+  NumberedOwner_t owner;
   BTTransportSerial_t* transport = new BTTransportSerial_t(&owner, "com201@3000000nfc", com, 3000000, false, false);
   if (!success(transport->OpenStatus()) ||
       !success(transport->SetProtocol(TranProtocol_t(eBTTP_hci), nullptr, nullptr))) {
@@ -209,16 +239,18 @@
     return;
   }
 
-  constexpr uint16 cPayload = 1021;  // a DH5-sized ACL packet
   const uint64 line_bytes_per_second = 3000000 / 10;  // 8N1: ten bits a byte
   uint64 sent_packets = 0;
   double seconds = 0;
+  bool line_failed = false;
   for (auto _ : state) {
+    if (line_failed) continue;  // the counters keep what the failed iteration found
     const uint64 packets = 2000;
     const uint64 acl_before = owner.acl_packets;
-    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false}, done{false};
+    uint64 sent = 0;  // packets written whole; the sender's until it is joined
     std::thread sender([&] {
-      Bytes packet(5 + cPayload, 0x5A);
+      Bytes packet(5 + cPayload);
       packet[0] = 2;
       packet[1] = 0x40;
       packet[2] = 0x20;
@@ -228,12 +260,14 @@
       for (uint64 i = 0; i < packets; i++) {
         const uint32 sequence = (uint32)(sent_packets + i);
         memcpy(packet.data() + 5, &sequence, 4);
+        memcpy(packet.data() + 9, ExpectedPayload(sequence), cPayload - 4);
         if (paced) {
           const auto due = start + std::chrono::microseconds((i * packet.size() * 1000000) / line_bytes_per_second);
           std::this_thread::sleep_until(due);
         }
         size_t done_bytes = 0;
         while (done_bytes < packet.size()) {
+          if (stop) return;
           const ssize_t n = write(master, packet.data() + done_bytes, packet.size() - done_bytes);
           if (n > 0) {
             done_bytes += (size_t)n;
@@ -242,23 +276,38 @@
             poll(&p, 1, 10);
           }
         }
+        sent++;
       }
       done = true;
     });
     const auto start = std::chrono::steady_clock::now();
+    auto last_served = start;
     Waitable_t* handle = transport->ReadTrigger()->TriggerEvent();
     const auto give_up = start + std::chrono::seconds(60);
+    // With everything sent, a second without a trigger ends the wait: longer
+    // than the 500 ms the transport gives the rest of a packet.
+    int quiet_waits = 0;
     while (owner.acl_packets - acl_before < packets && std::chrono::steady_clock::now() < give_up &&
-           owner.read_errors == 0) {
-      if (PlatformWaitForSingleObject(handle, 100) == WAIT_OBJECT_0) transport->ReadTrigger()->Triggered();
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+           owner.read_errors == 0 && quiet_waits < 10) {
+      if (PlatformWaitForSingleObject(handle, 100) == WAIT_OBJECT_0) {
+        transport->ReadTrigger()->Triggered();
+        last_served = std::chrono::steady_clock::now();
+        quiet_waits = 0;
+      } else if (done) {
+        quiet_waits++;
+      }
+    }
+    seconds += std::chrono::duration<double>(last_served - start).count();
+    stop = true;
     sender.join();
-    sent_packets += packets;
+    sent_packets += sent;
+    line_failed = sent < packets || owner.read_errors != 0;
   }
   const double bytes = (double)owner.acl_bytes;
   state.counters["MB/s"] = seconds > 0 ? bytes / seconds / 1e6 : 0;
   state.counters["lost_bytes"] = (double)((sent_packets - owner.acl_packets) * cPayload);
+  state.counters["damaged_packets"] = (double)owner.damaged_packets;
+  state.counters["gaps"] = (double)owner.gaps;
   state.counters["read_errors"] = (double)owner.read_errors;
   transport->RemoveRegisteredClient();
   transport->CloseDevice();
